The end-to-end test of the wizards' storage client gives each pool a single virtual disk, and both disks have the same capacity. A client that reads a disk's capacity from the wrong pool's record, or that only ever looks at one virtual disk per pool, would still pass. Both mistakes would make a wizard work on the wrong disk. The test should tell the disks apart by capacity. It should also cover pools that hold more than one family, including families added while the client is connected, with the existing checks kept.

The test creates DiskA with SnapA in PoolA and DiskB with SnapB in PoolB, connects the client, and asks for the pool, the family number, the virtual disk of that family and the capacity. Its strong point is that both families have the same number, so `FindPrimaryDisk` has to respect the pool it is given. The check that `families[0] + 1` finds nothing in PoolA also shows that the family number is compared at all.

Two things escape it. Both virtual disks are created with a capacity of 4, and the loop expects 4 for both. The file's opening comment says that each disk's properties come from its pool, but for the capacity the test cannot tell. If the client answered the question about DiskB from DiskA's record, it would read 4, and the check would pass.

The other gap is that no pool ever holds two virtual disks. Suppose `FindPrimaryDisk` took the first virtual disk the pool lists, compared its family and gave up on a mismatch. Today PoolA with `families[0]` gives DiskA, and PoolA with `families[0] + 1` gives an empty name, so both expectations hold. On a pool with two families, the same client would miss whichever virtual disk is listed second. Several families in one pool is the ordinary case for a storage pool, so this is the lookup that matters most to a wizard.

For the capacities I simply make them all different: 4 for DiskA, 5 for DiskB, then 2 for DiskA2 and 3 for DiskB2. With those values, a DiskB question answered from DiskA's record gives 4 where 5 is expected, and any other mix-up among the four disks shows as well. The pools are made of one 16 MB unit each, so 6 MB of virtual disks in PoolA and 8 MB in PoolB fit. The snapshots probably take space only for changed data, and nothing here writes to the disks.

The second families cannot be created up front with the first ones. The existing check that `families[0] + 1` finds nothing relies on PoolA holding one family, and the second disk may well get exactly that number. I therefore keep that check where it is and create DiskA2 and DiskB2 after it. This order has a benefit of its own: the client is already connected by then, so the test also shows that it reads the node's present state and not a list from connection time.

A separate test for the two-family pools would be the other obvious shape. It would need its own node with service, reserved units, pools and connection, and that start-up is by far the slowest part. The sequence is also the interesting bit, because the first families are looked up both before and after the second ones exist. One test that grows its pools covers more for less.

Creating a disk with its snapshot now happens at two points, and so does questioning the client about them. Both become members of the fixture, `CreateFamily` and `ExpectFamily`, which take the pool, the common ending of the two names and the capacity. `CreateFamily` uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the other set-up calls. `ExpectFamily` keeps every question of the old loop and its `SCOPED_TRACE`, and hands the family number back so that the test can compare numbers across pools. It also asks the virtual disk for its own family number and expects the snapshot's. The variable for that answer starts one above the snapshot's number, so an answer that is never filled in cannot pass by accident.

For the family numbers I avoid assuming more than the client's contract gives. The second number must differ from the first within its pool, since otherwise the pair of pool and family would name two virtual disks. I do not expect it to be exactly one higher. Both pools go through the same steps and numbers are counted per pool, so the second families should match across the pools, just as the first ones do. That equality matters, because it makes the pool decisive for the second lookup too.

Finally, the numbers read before the second families existed are used once more: PoolA with `families[0]` must still give DiskA, and PoolB with `families[1]` must still give DiskB. Together with the lookups of DiskA2 and DiskB2, this catches a client that stops at one virtual disk per pool, whichever order the node lists them in. The opening comment describes pools with one family each, so it has to mention the second one.

@@ -1,10 +1,11 @@
 // The wizards' storage client against the real management object and service on a node with the
 // snapshot-disk driver: two pools, each with a virtual disk and its snapshot, of the same family
-// number in their pool; each pool's own virtual disk is found, and each disk's properties come from
-// its pool.
+// number in their pool, and later a second such family in each. The pool and the family number
+// together find the one virtual disk, and each disk's properties are its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/e2e/vyrmgrc_object.h"
 #include "tests/e2e/vyrmgrs_fixture.h"
@@ -21,6 +22,27 @@
     object_.Release();
     unsetenv("ZHK_NODE_NAME");
     VyrmgrsNode::TearDown();
+  }
+  // Creates in `pool` a virtual disk of `capacity` MB and its snapshot: "Disk" and "Snap" with `ending`.
+  void CreateFamily(const std::string& pool, const std::string& ending, ULONG capacity) {
+    const std::u16string in = FromUtf8(pool), disk = FromUtf8("Disk" + ending), snap = FromUtf8("Snap" + ending);
+    ULONG rc = 1;
+    ASSERT_EQ(object_.ql->MQlCreatePrimaryDisk(in.c_str(), disk.c_str(), capacity, 0, &rc), S_OK) << std::hex << rc;
+    ASSERT_EQ(object_.ql->MQlCreateSnapshot(in.c_str(), disk.c_str(), snap.c_str(), 0, &rc), S_OK) << std::hex << rc;
+  }
+  // Expects the client to tell that disk and snapshot as created; their family number goes into *family.
+  void ExpectFamily(const std::string& pool, const std::string& ending, ULONG capacity, ULONG* family) {
+    SCOPED_TRACE(pool + ", " + ending);
+    const std::string disk = "Disk" + ending, snap = "Snap" + ending;
+    EXPECT_EQ(std::string(client_.GetResourceProperty(snap.c_str(), "PoolName", nullptr)), pool);
+    EXPECT_EQ(std::string(client_.GetResourceProperty(disk.c_str(), "PoolName", nullptr)), pool);
+    EXPECT_EQ(std::string(client_.GetResourceProperty(snap.c_str(), "FamilyNumber", family)), "");
+    ULONG disk_family = *family + 1, disk_capacity = 0;
+    client_.GetResourceProperty(disk.c_str(), "FamilyNumber", &disk_family);
+    EXPECT_EQ(disk_family, *family);
+    EXPECT_EQ(std::string(client_.FindPrimaryDisk(pool.c_str(), *family)), disk);
+    client_.GetResourceProperty(disk.c_str(), "Capacity", &disk_capacity);
+    EXPECT_EQ(disk_capacity, capacity);
   }
   ManagementObject object_;
   std::unique_ptr<CZHKWizApp> app_;
@@ -42,12 +64,9 @@
   LONG member = 7;
   ULONG rc = 1;
   ASSERT_EQ(object_.vyr->MVyrConnect(nullptr, &member, 0, &rc), S_OK) << std::hex << rc;
-  for (const char16_t* p : {u"A", u"B"}) {
-    std::u16string pool = std::u16string(u"Pool") + p, disk = std::u16string(u"Disk") + p,
-                   snap = std::u16string(u"Snap") + p;
-    ASSERT_EQ(object_.ql->MQlCreatePrimaryDisk(pool.c_str(), disk.c_str(), 4, 0, &rc), S_OK) << std::hex << rc;
-    ASSERT_EQ(object_.ql->MQlCreateSnapshot(pool.c_str(), disk.c_str(), snap.c_str(), 0, &rc), S_OK) << std::hex << rc;
-  }
+  // Every virtual disk has a capacity of its own, so that an answer from another disk's record shows.
+  ASSERT_NO_FATAL_FAILURE(CreateFamily("PoolA", "A", 4));
+  ASSERT_NO_FATAL_FAILURE(CreateFamily("PoolB", "B", 5));
 
   // The wizards' client, connected as start-up connects it: to the application's node by name.
   app_ = std::make_unique<CZHKWizApp>();
@@ -58,20 +77,22 @@
   ASSERT_EQ(pools.size(), 2u);
   // Family numbers count per pool: both virtual disks have the same one, and each pool answers its own.
   ULONG families[2] = {99, 99};
-  for (int i = 0; i < 2; ++i) {
-    const char* p = i == 0 ? "A" : "B";
-    SCOPED_TRACE(p);
-    CString pool = CString("Pool") + p, disk = CString("Disk") + p, snap = CString("Snap") + p;
-    EXPECT_EQ(std::string(client_.GetResourceProperty(snap, "PoolName", nullptr)), std::string(pool));
-    EXPECT_EQ(std::string(client_.GetResourceProperty(disk, "PoolName", nullptr)), std::string(pool));
-    EXPECT_EQ(std::string(client_.GetResourceProperty(snap, "FamilyNumber", &families[i])), "");
-    EXPECT_EQ(std::string(client_.FindPrimaryDisk(pool, families[i])), std::string(disk));
-    ULONG capacity = 0;
-    client_.GetResourceProperty(disk, "Capacity", &capacity);
-    EXPECT_EQ(capacity, 4u);
-  }
+  ExpectFamily("PoolA", "A", 4, &families[0]);
+  ExpectFamily("PoolB", "B", 5, &families[1]);
   EXPECT_EQ(families[0], families[1]);
   EXPECT_EQ(std::string(client_.FindPrimaryDisk("PoolA", families[0] + 1)), "");
+
+  // A second family in each pool, made while the client is connected: it is found by its own number,
+  // and the first family's number still finds the first virtual disk.
+  ASSERT_NO_FATAL_FAILURE(CreateFamily("PoolA", "A2", 2));
+  ASSERT_NO_FATAL_FAILURE(CreateFamily("PoolB", "B2", 3));
+  ULONG seconds[2] = {99, 99};
+  ExpectFamily("PoolA", "A2", 2, &seconds[0]);
+  ExpectFamily("PoolB", "B2", 3, &seconds[1]);
+  EXPECT_EQ(seconds[0], seconds[1]);
+  EXPECT_NE(seconds[0], families[0]);
+  EXPECT_EQ(std::string(client_.FindPrimaryDisk("PoolA", families[0])), "DiskA");
+  EXPECT_EQ(std::string(client_.FindPrimaryDisk("PoolB", families[1])), "DiskB");
 }
 
 }  // namespace
